When the desktop window loses focus or is minimised in the middle of a mouse drag, a right-button pinch or a finger touch, the game is sent to the background but the touch stays open. Its release may never reach us, so a button can stay pressed or a drag can resume by itself on return. Going to the background should cancel every touch in progress, at its current position where SDL still knows it. A button or finger still held afterwards should do nothing until it is pressed again. Ordinary drags and pinches must behave as they do today.

setForeground is where focus loss, minimising and the SDL background event meet, judging by its name and its argument. Its first act today is to compare the new state with foreground_ and return if nothing changed. It does not touch mouseDown_, pinchDrag_ or fingers_ before that point, and it queues no input there. A touch that is open when the window loses focus is therefore still open after the call, as far as this class and the input queue are concerned.

That matters because a touch only closes when its release arrives. In the button-up case, touchEnded is queued only when SDL delivers the event with the matching flag still set. If the button goes up over another window, or the window is minimised first, that event may not come. The flag then stays true, and every later motion event moves touch 0, or both pinch touches, although nothing is pressed.

Take a right drag that starts at design point (500, 300), with the mouse now at x = 540. The half spread is 100 + 40 = 140, so the emulated fingers sit at x = 640 and x = 360. If focus is lost here, nothing is queued for touches 0 and 1. When the user returns and the mouse passes x = 600, the motion branch still sees pinchDrag_ and moves the fingers to x = 700 and x = 300, which looks like a zoom that nobody asked for.

The queue already offers the right call for this. touchCancelled takes an id and a location, just like touchEnded, but it tells the game that the gesture was interrupted rather than completed. I prefer it to touchEnded, because an end at the current position could count as a click on whatever button lies under it. Losing focus should not press anything.

I put the cancellation inside setForeground rather than in the separate event cases. Each way into the background should then get it without having to remember it, and the header that declares the private members can stay as it is. The work needs only mouseDown_, pinchDrag_, pinchCentre_, pinchStart_ and fingers_, all of which exist already.

It has to run before the comparison with foreground_, not after it. On a desktop a finger can probably land on a window that is visible but not focused, so a touch can begin while foreground_ is already false. A minimise that follows would return early and leave that touch open. Running first costs nothing in the usual case: when minimising brings both a focus loss and a minimise event, the second call finds both flags false and fingers_ empty, so it queues nothing.

The harder question is the location, because the class stores no last position for the mouse or for a finger. For the mouse I can ask SDL_GetMouseState and pass the result through toDesign, which also allows for high-density displays. For a left drag that point is the location of touch 0. For a right drag only its x matters, since the fingers lie on a horizontal line through pinchCentre_.

The right drag needs the same spread formula that the motion and release cases compute inline, each with its own floor of 5. A third copy could drift from the other two, so I move the formula into one file-local function that all three use. The arithmetic is unchanged: a start at 500 with the mouse at 540 still gives 140, and with the mouse at 380 the raw value is 100 - 120 = -20, which the floor still turns into 5. Normal pinches keep their positions.

For fingers, SDL's touch functions list the devices and the fingers currently down on each, with the same window fractions that finger events carry. I can search them for the id and give the result to fingerToDesign. SDL may already have dropped a finger that lifted while its release is still waiting in the event queue. In that case I use the middle of the window, (0.5, 0.5). That is neutral and always inside the frame, and a handler that is told of a cancellation should not act on the position anyway.

The alternative is to remember the last location of each touch as events arrive. That would be exact even for the finger just described, but it needs new members in the class and a write in every press and motion case. For the position of a cancelled touch I do not think that is worth it, and asking SDL keeps the change in one file.

After cancelling, the state has to be cleared: both flags become false and fingers_ becomes empty. This makes late events harmless. A button release that does arrive later fails the flag test and queues nothing, so a cancelled touch is not ended as well. Motion with the button still held finds neither flag set and moves nothing.

A finger that stays on the glass through the switch has no entry in fingers_ any more, so its motion and release get -1 from fingerSlot, which means that no touch is under way. It takes part again only after it is lifted and put down. Its small id becomes free at once, whereas today an id whose release never comes probably stays taken for the rest of the run.

InputQueue dispatches at the start of the next frame, so the cancellations are queued before the application hears of the background but reach handlers only with the next dispatch. If the host stops running frames while in the background, they will wait until it resumes, which still puts them ahead of any new touch. The queue's observer will also see cancelled items, so it should be checked that whatever records play from it accepts that code.

Tests can drive handle with made-up events. A left press followed by a focus loss should queue one began and one cancelled for touch 0, and the release after that should queue nothing. A right press and a focus loss should cancel touches 0 and 1, symmetrically about the centre. Two fingers down and a minimise should cancel both ids, and the next finger to land should get id 0. A focus loss followed by a minimise should cancel only once. For made-up finger events SDL probably knows no such finger, so the expected location there is the middle of the frame. A pinch dragged far to the left should still stop at a half spread of 5.

@@ -4,7 +4,8 @@
  * SDL_QUIT. Positions are brought to frame pixels and then through the Director's convertToGL. The
  * mouse plays touch 0 in a left drag and touches 0 and 1 in a right drag or Ctrl+wheel pinch,
  * while fingers_ maps SDL finger ids to small touch ids. The left and right drags exclude each
- * other because they share touch 0.
+ * other because they share touch 0. Going to the background cancels every touch in progress, since
+ * its release may never arrive here.
  */
 #include "SdlInput.h"
 
@@ -24,6 +25,36 @@
 // The same value as KEY_BACK in InputScript.cpp, so a scripted "back" and a real Escape reach the
 // queue as the same key.
 constexpr int KEY_BACK = 6;
+
+// The emulated fingers of a right drag never come closer to the centre than this (design points).
+// The floor keeps finger 0 to the right of finger 1; without it a long drag to the left would make
+// them cross and spread apart again.
+constexpr float MIN_PINCH_HALF_SPREAD = 5;
+
+// Half the distance between the fingers of a right drag that began at startX and is now at x:
+// dragging right spreads them, dragging left brings them together. Moving, ending and cancelling
+// the drag all use it, so they agree on where the fingers are.
+float dragHalfSpread(float startX, float x) {
+    return std::max(MIN_PINCH_HALF_SPREAD, SdlInput::PINCH_HALF_SPREAD + (x - startX));
+}
+
+// Where SDL last saw a finger, as fractions of the window like the positions in finger events. SDL
+// may have dropped a finger whose release is still waiting in the event queue; the middle of the
+// window stands in for it then.
+ax::Vec2 lastFingerPosition(long long fingerId) {
+    int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == fingerId) {
+                return ax::Vec2(finger->x, finger->y);
+            }
+        }
+    }
+    return ax::Vec2(0.5f, 0.5f);
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 }
 
 // Only a finger going down may allocate an id; for motion and release, -1 tells the caller that
-// this finger has no touch under way.
+// this finger has no touch under way. A finger whose touch was cancelled on the way to the
+// background is in that state until it is lifted and put down again.
 int SdlInput::fingerSlot(long long fingerId, bool allocate) {
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) {
@@ -95,6 +127,34 @@
 }
 
 void SdlInput::setForeground(bool foreground) {
+    // Releases may go to another window from here on, so open touches are cancelled now. This comes
+    // before the comparison below because a touch can also begin on a visible window that has
+    // already lost the focus, and a minimise must still cancel it.
+    if (!foreground) {
+        if (mouseDown_ || pinchDrag_) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            ax::Vec2 at = toDesign(x, y);
+            if (mouseDown_) {
+                queue_.touchCancelled(0, at);
+            } else {
+                float half = dragHalfSpread(pinchStart_.x, at.x);
+                queue_.touchCancelled(0, pinchCentre_ + ax::Vec2(half, 0));
+                queue_.touchCancelled(1, pinchCentre_ - ax::Vec2(half, 0));
+            }
+            // With the flags cleared, a button that is still held moves nothing, and its late
+            // release ends nothing.
+            mouseDown_ = false;
+            pinchDrag_ = false;
+        }
+        for (const auto& f : fingers_) {
+            ax::Vec2 at = lastFingerPosition(f.first);
+            queue_.touchCancelled(f.second, fingerToDesign(at.x, at.y));
+        }
+        // Frees the touch ids; later motion and release of these fingers find no entry and are
+        // ignored.
+        fingers_.clear();
+    }
     // Minimising can bring both a focus loss and a minimise event; comparing with the stored state
     // gives the application one call per change.
     if (foreground == foreground_) {
@@ -159,11 +219,8 @@
             if (mouseDown_) {
                 queue_.touchMoved(0, toDesign(e.motion.x, e.motion.y));
             } else if (pinchDrag_) {
-                // Dragging right spreads the fingers, dragging left brings them together.
-                float half = std::max(
-                    5.0f, PINCH_HALF_SPREAD + (toDesign(e.motion.x, e.motion.y).x - pinchStart_.x));
-                // The floor of 5 keeps finger 0 to the right of finger 1; without it a long drag
-                // to the left would make them cross and spread apart again.
+                // Only horizontal movement counts; the fingers stay level with the centre.
+                float half = dragHalfSpread(pinchStart_.x, toDesign(e.motion.x, e.motion.y).x);
                 queue_.touchMoved(0, pinchCentre_ + ax::Vec2(half, 0));
                 queue_.touchMoved(1, pinchCentre_ - ax::Vec2(half, 0));
             }
@@ -173,7 +230,8 @@
                 break;
             }
             // The flag test pairs each release with a press that began a touch: a left press
-            // ignored during a pinch has none to end.
+            // ignored during a pinch has none to end, and neither has a drag that was cancelled
+            // when the application went to the background.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 queue_.touchEnded(0, toDesign(e.button.x, e.button.y));
@@ -181,8 +239,7 @@
                 pinchDrag_ = false;
                 // Worked out again from the release position, so the touches end at the right
                 // spread even if no motion event came just before.
-                float half = std::max(
-                    5.0f, PINCH_HALF_SPREAD + (toDesign(e.button.x, e.button.y).x - pinchStart_.x));
+                float half = dragHalfSpread(pinchStart_.x, toDesign(e.button.x, e.button.y).x);
                 queue_.touchEnded(0, pinchCentre_ + ax::Vec2(half, 0));
                 queue_.touchEnded(1, pinchCentre_ - ax::Vec2(half, 0));
             }
